The installation test claims that a later call of makeworldgbn in the same run does nothing, but it deletes the one level still lacking a grid file before making that call. The call would find nothing to bake anyway, so the test would pass even if the installation ran again. Make the test show that a finished installation leaves a skipped level alone for the rest of the run, for both the broken and the too-wide level. Also pin that a later start tries the too-wide level again. Keep the existing checks on screens, cursor, clear colour and message boxes.

The closing part of the first test is meant to cover two situations: a second makeworldgbn on the same application object, and a first one on a fresh object that finds nothing to bake. It removes levels/Broken first and then makes both calls. After that removal no level folder lacks a world.gbn, so both calls meet the same situation, namely an empty work list.

That matters because the two cases rest on different rules. The installation works only while app.makeworldgbn.busy is set, clears it when done, and later calls return at once. A new COGL starts with busy at 1, so it does look for levels and may find none. Only the first rule protects a player from seeing the progress screen and the same error box again when a level was skipped, and the present order of statements never exercises it.

Take a makeworldgbn that ignored busy. Under the present lines, the second call on app would list the level folders, find that each has its grid file, and draw nothing. swapcount() would equal swaps, errorboxtexts() would be empty, and the test would pass. If levels/Broken is still there during that call, the same faulty function finds the level, tries to load it and gets an error box. The comparison with Texts{} then fails, and so does the swap count once a progress screen is presented. With the correct function the call returns at once, no box appears, and progress stays at the 96 the first installation left.

So the essential step is to make the second call on app before levels/Broken goes, and to remove the folder only for the fresh start. Keeping the removal where it is and adding another level without a grid would also work, but it needs an extra fixture level when the skipped one already serves. Setting busy by hand would test the flag rather than the behaviour a run produces, so I leave it alone. I also give up the call on app after the removal, because the one made while the broken level is present is the stricter form of the same check.

Each of the two calls needs its own starting state, otherwise a box or cursor change from the first could be blamed on the second. The state is the same each time: no recorded boxes, a null cursor, the clear colour 0.2, 0.4, 0.6, 1.0, and the current swap count. The checks afterwards are the same four as well. I put the preparation and the checks into two static helpers of the fixture, next to clearcolour(). The checking helper takes a short description and puts it in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call caused it.

The too-wide level is a second natural case. Its installation reports the message and leaves no world.gbn, so this level too is still unbaked when the call ends. A repeated call on the same app must stay silent, and that belongs right after the existing checks on the first call. The test clears the boxes before the direct loadlevel that follows, so its own expectation is unaffected.

The opposite direction deserves a check too, because an installation that somehow remembered skipped levels across starts would satisfy everything above. A new COGL with the wide level still in place should therefore report exactly the same message once more, write no grid file, and finish with busy at 0. This should be safe to expect, because the load already shows that message each time it refuses the level, as the direct loadlevel in the same test confirms. I do not pin the number of screens there, since the point is the retry, not the drawing.

The game code needs no change, as the behaviour is what the installation already promises. For the first test, the fresh start after the removal still has to end with busy at 0 and progress at 0, which separates it from the repeated call, where progress remains 96. Together these values show that the two calls are quiet for different reasons: one because the work is finished, the other because there is none.

@@ -72,6 +72,25 @@
         return c;
     }
 
+    // Sets what a call that does nothing must leave: no boxes, no cursor of the game's, a
+    // clear colour other than the installation's. Returns the screens presented so far.
+    static int markidle()
+    {
+        platform::headless::clearmessageboxes();
+        platform::setcursor(nullptr);
+        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        return platform::headless::swapcount();
+    }
+    // Checks that nothing changed since markidle returned `swaps`.
+    static void expectidle(int swaps, const char* call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(platform::headless::swapcount(), swaps);
+        EXPECT_EQ(platform::headless::currentcursor(), nullptr);
+        EXPECT_EQ(clearcolour(), (std::array<float, 4>{0.2f, 0.4f, 0.6f, 1.0f}));
+        EXPECT_EQ(errorboxtexts(), Texts{});
+    }
+
     GameFolder folder;
 };
 
@@ -133,22 +152,20 @@
     EXPECT_EQ(encodeworldgrid(app->gameworld.worldgrid), bytes);
     unloadlevel(*app);
 
-    // A later call, and a later start that finds nothing to bake, draw nothing and keep the
-    // cursor and the clear colour.
+    // A later call does nothing, although the broken level is still there without a grid.
+    int swaps = markidle();
+    makeworldgbn(*app);
+    expectidle(swaps, "a later call with the broken level left");
+    EXPECT_EQ(app->makeworldgbn.progress, 96);
+
+    // Nor does a later start that finds nothing to bake.
     fs::remove_all(folder.path() / "levels/Broken");
-    platform::headless::clearmessageboxes();
-    platform::setcursor(nullptr);
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    const int swaps = platform::headless::swapcount();
-    makeworldgbn(*app);
+    swaps = markidle();
     auto next = std::make_unique<COGL>();
     makeworldgbn(*next);
+    expectidle(swaps, "a later start with nothing to bake");
     EXPECT_EQ(next->makeworldgbn.busy, 0);
     EXPECT_EQ(next->makeworldgbn.progress, 0);
-    EXPECT_EQ(platform::headless::swapcount(), swaps);
-    EXPECT_EQ(platform::headless::currentcursor(), nullptr);
-    EXPECT_EQ(clearcolour(), (std::array<float, 4>{0.2f, 0.4f, 0.6f, 1.0f}));
-    EXPECT_EQ(errorboxtexts(), Texts{});
 }
 
 // A level file whose root box is far wider than any grid memory allows: the load names the
@@ -171,10 +188,23 @@
     EXPECT_EQ(quitflag, 0);
     EXPECT_TRUE(app->gameworld.worldgrid.cells_vec.empty());
 
+    // The level still has no grid file, but the same run does not try it again.
+    const int swaps = markidle();
+    makeworldgbn(*app);
+    expectidle(swaps, "a later call with the wide level left");
+
     platform::headless::clearmessageboxes();
     EXPECT_FALSE(loadlevel(*app, "Wide", levelmode_binary));
     EXPECT_EQ(errorboxtexts(), Texts{message});
     EXPECT_TRUE(app->gameworld.models_vec.empty());
+
+    // A later start does, and skips it with the same message.
+    platform::headless::clearmessageboxes();
+    auto next = std::make_unique<COGL>();
+    makeworldgbn(*next);
+    EXPECT_EQ(errorboxtexts(), Texts{message});
+    EXPECT_FALSE(fs::exists(folder.path() / "levels/Wide/world.gbn"));
+    EXPECT_EQ(next->makeworldgbn.busy, 0);
 }
 
 } // namespace
